Two connected monitors of the same model show up in the tray menu as "Display 1 — X" and "Display 2 — X", so the user has to guess which number is which. When display names coincide, the menu should also show the platform's output name, so that a layout goes to the intended monitor.

The title of a display entry is the translated "Display %1 — %2", filled with the position i + 1 and screen.name. The name is the monitor's own EDID name where there is one, so two monitors of one model carry the same text. With two screens named "U2720" on outputs DP-1 and HDMI-1, the present titles are "Display 1 — U2720" and "Display 2 — U2720". The number is then the only difference, and it says nothing about the cable or the desk. Screen already carries outputName, which the title ignores.

I want the output name to appear when another screen in the list has the same name. The two titles then become "Display 1 — U2720 (DP-1)" and "Display 2 — U2720 (HDMI-1)". Showing it for every screen would lengthen menus that are already clear, so a lone "U2720" keeps "Display 1 — U2720". I build the longer name in a small helper, displayName, and pass the result as the second value of the existing text. A new translatable wording with a third placeholder would probably show in English until the string tables catch up, whereas this way the present translation still applies.

Some screens have nothing useful to add. If outputName is empty, or equal to name because the monitor gave no name of its own, the helper returns the bare name and avoids "()" or "DP-1 (DP-1)". The comparison covers the whole list of screens, because an identical monitor is just as confusing to the user whether or not it has an entry of its own. The helper also fills both placeholders in one arg() call, so a monitor name containing %1 or %2 stays literal, as the comment above the title requires.

A test should pin down the two same-named screens with different outputs, a pair with different names whose titles stay short, and a same-named pair with empty output names. A name containing "%2" in a same-named pair is worth a case too.

@@ -43,6 +43,21 @@
 {
     entry.key = QString::fromLatin1(key);
     return entry;
+}
+
+// The name of the screen at `index`, with its output name in parentheses when another screen has
+// the same name: two monitors of one model would otherwise differ by their number alone. Without
+// an output name that adds anything, the name stays bare.
+QString displayName(const QList<Screen> &screens, qsizetype index)
+{
+    const Screen &screen = screens[index];
+    if (screen.outputName.isEmpty() || screen.outputName == screen.name)
+        return screen.name;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (i != index && screens[i].name == screen.name)
+            return QStringLiteral("%1 (%2)").arg(screen.name, screen.outputName);
+    }
+    return screen.name;
 }
 
 MenuEntry disabled(MenuEntry entry)
@@ -72,7 +87,8 @@
             // Both values go into one arg() call, so a screen name that itself contains something
             // like %1 is not taken for a placeholder. That call needs strings, which is why the
             // number is converted first.
-            MenuEntry display = MenuEntry::item(L10n::text("Display %1 — %2").arg(QString::number(i + 1), screen.name));
+            const QString name = displayName(state.screens, i);
+            MenuEntry display = MenuEntry::item(L10n::text("Display %1 — %2").arg(QString::number(i + 1), name));
             display.children = layoutSubmenu(layouts, *screen.displayUUID);
             menu << display;
         }
